The info sheet tests look at the pixels of the embedded preview for just one picture, a big-endian file in orientation 6. A picture that needs no turning could come out turned or mirrored, and a truncated one could come out blank, without any test failing. Please also check the preview's pixels for a picture without an orientation, one in orientation 1, a little-endian one in orientation 6 and one that is cut in half. Where a preview is decoded, its size should also be the one that the page states. The existing checks must stay as strict as they are.

The only place that decodes a preview today is the end of the orientation 6 test. It writes the page to sheet.html, cuts the base64 text out with sed, decodes it into preview.jpg and compares three pixels with the pattern. That is a good check, but it covers one file, a.jpg, whose tags are written with Order::mm. Whatever the program does with the pixels of other pictures goes unnoticed.

The damaged-picture test shows the gap well. For plain.jpg it asserts only that the damage note is absent, and for cut.jpg that the page contains an img tag and the note. An img tag holding an entirely grey picture, or one turned by ninety degrees, would satisfy both assertions. Yet the useful promise of a sheet for a truncated file is that the part which can be read is still shown.

Take plain.jpg as a concrete case, and suppose the program turned every picture as if it were in orientation 6. The present lines would still pass, because orientation 6 is the only case whose pixels they compare. With the new test, the preview would be taller than wide, so the comparison of right with bottom would fail. Its top left pixel would also come from original pixel (0, 319), whose green is 254 in the pattern, while the test expects that of (0, 0), where green is 0.

Since three tests now need a decoded preview, I move the sed pipeline into the fixture as previewIn, which takes the page and returns an optional raster. Copying the shell command into each test would be the shorter route for a single extra case, but the quoting in it is awkward, and three copies would drift apart. The helper overwrites sheet.html and preview.jpg, so its comment says so. In the orientation test this matters, because preview.jpg first holds the text "mine" to prove that the program leaves it alone. That assertion runs before the helper is called.

The pixel comparison becomes a second helper, expectPixel, with the same tolerance of 12 per channel. It takes the position in the preview and the position in the original, so a turned and an unturned picture can both use it. A failure message names the preview position and the channel shift, which the present loop does not do. The reference raster becomes a member of the fixture, and plain.jpg is saved from it, so the file and the reference cannot differ by accident.

previewIn also checks that the page states the decoded size in the width and height attributes. At present the attributes are compared with 160 and 320, but the dimensions of the decoded raster are never looked at. A preview 164 pixels wide would slip through: its pixel (159, 0) would come from about original row 9, where green is about 7, while the test expects that of row 1, where green is 0. The difference is within 12. With the new lines, the page would have to contain width="164", and the test would fail.

For the upright pictures I compare the four corners and take their positions from the decoded raster itself. I could expect 320 by 160, by analogy with the turned picture, but the limit on the width of a preview does not follow from that case, in which the height may be what sets the scale. Corners work at any reasonable scale because the pattern is smooth. The remaining expectation about shape is that the preview is wider than it is high, which holds for a 640 by 320 picture that is not turned.

Two files stand for the upright case. plain.jpg has no Exif data at all, and upright.jpg has the same pixels behind an Exif segment whose orientation is 1. They probably reach the decision not to turn by different paths, one through a missing value and the other through a value that means no change, so both deserve a case. SCOPED_TRACE names the file when one of them fails.

In the orientation 6 test I write the same tags a second time with Order::ii, as little.jpg. An orientation is a 16-bit value, so reading it in the wrong order would turn 6 into 1536, and the picture would probably stay unturned. The page for a.jpg is still the one made with the overlong TMPDIR, and its preview is still compared, so that guarantee is kept. I also add the fourth corner: preview pixel (0, 319) maps to original (638, 319), which has red 254, green 254 and blue 1. The comment on how the tags are stored has to change too, as it speaks of big-endian only.

For cut.jpg, I compare only the two top corners. The codec's header says that a truncated JPEG picture is decoded as far as possible, and that JPEG files are written as baseline, so the rows come in order from the top. Half of the file should therefore contain the first rows with a wide margin. What the lost rows look like is not specified anywhere that I know of, so I expect nothing of the lower corners. A preview that is blank throughout now fails, as top left should be blue and top right red.

I leave the other orientation values out. It is likely that the program handles them, but the present checks say nothing about them, and whether mirrored pictures are treated the same way still has to be checked before a test can insist on it.

All the checks of the orientation and damage tests survive: the three pixel positions, the tolerance, the mapping from preview to original, the img tag and the damage note. If a page has no data URL, sed prints nothing, preview.jpg is empty and load returns no raster, so ASSERT_TRUE ends the test before anything is dereferenced. No new header is needed, because the fixture headers already provide the raster, the loader and the Exif builders.

@@ -41,10 +41,33 @@
   InfoSheet() {
     // A 640 × 320 patterned raster is saved as plain.jpg, whose pixels later serve as the picture
     // and the reference. The second file's name and Make text are built to break HTML.
-    PRaster image = patterned(24, 640, 320);
-    EXPECT_EQ(save(path("plain.jpg"), image), 1);
+    EXPECT_EQ(save(path("plain.jpg"), original_), 1);
     write("a<b>&\"'.jpg", exifJpeg("\"'><img src=x onerror=hit()>&\x01\xFF\xE2\x82"));
   }
+
+  // The preview in a sheet of one picture, cut out of the data URL and decoded; nothing if that
+  // fails. The page must state its size. Overwrites sheet.html and preview.jpg.
+  std::optional<PRaster> previewIn(const std::string& html) const {
+    write("sheet.html", html);
+    run("sed -n 's/.*base64,\\([^\"]*\\)\".*/\\1/p' sheet.html | base64 -d >preview.jpg");
+    std::optional<PRaster> preview = load(path("preview.jpg"));
+    if (preview) {
+      EXPECT_THAT(html, HasSubstr("width=\"" + std::to_string(preview->width()) + "\" height=\"" +
+                                  std::to_string(preview->height()) + "\""));
+    }
+    return preview;
+  }
+
+  // Compares preview pixel (x, y) with original pixel (fromX, fromY). Each colour channel may
+  // differ by 12 for JPEG loss.
+  void expectPixel(const PRaster& preview, int x, int y, int fromX, int fromY) const {
+    const unsigned shown = preview.GetPixel(x, y), stored = original_.GetPixel(fromX, fromY);
+    for (const int shift : {0, 8, 16})
+      EXPECT_NEAR(shown >> shift & 0xFF, stored >> shift & 0xFF, 12)
+          << "at (" << x << ", " << y << "), shift " << shift;
+  }
+
+  PRaster original_ = patterned(24, 640, 320);
 };
 
 TEST_F(InfoSheet, IsWholeEscapedAndInAllLanguages) {
@@ -84,15 +107,38 @@
             "[True, True]\n");
 }
 
+// Without an orientation, and in orientation 1, the stored top stays at the top.
+TEST_F(InfoSheet, ShowsAnUprightPictureAsStored) {
+  const Picture picture{.image = {exifPointer(), shorts(0x112, {1})},
+                        .exif = {bytes(0x9000, "0220")}};
+  write("upright.jpg", withPixels(jpegBytes(tiffBytes(picture, Order::ii)), read("plain.jpg")));
+  for (const char* name : {"plain.jpg", "upright.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string html = run(std::string("$E info --html ") + name).out;
+    const std::optional<PRaster> preview = previewIn(html);
+    ASSERT_TRUE(preview);
+    // Corners correspond to corners, whatever the scale of the preview.
+    const int right = int(preview->width()) - 1, bottom = int(preview->height()) - 1;
+    EXPECT_GT(right, bottom);
+    expectPixel(*preview, 0, 0, 0, 0);
+    expectPixel(*preview, right, 0, 639, 0);
+    expectPixel(*preview, 0, bottom, 0, 319);
+    expectPixel(*preview, right, bottom, 639, 319);
+  }
+}
+
 // In orientation 6 the stored top is seen at the right.
 TEST_F(InfoSheet, ShowsTheFactsAndTurnsThePicture) {
   // The tags give orientation 6, Model, ExposureTime 1/60, FNumber 28/10, ISO 400,
-  // DateTimeOriginal and FocalLength 50/1. They are stored big-endian to cover that byte order.
+  // DateTimeOriginal and FocalLength 50/1. They are big-endian in a.jpg, little-endian in
+  // little.jpg.
   const Picture picture{.image = {exifPointer(), text(0x110, "Camera 7"), shorts(0x112, {6})},
                         .exif = {bytes(0x9000, "0220"), rationals(0x829A, {1, 60}),
                                  rationals(0x829D, {28, 10}), shorts(0x8827, {400}),
                                  text(0x9003, "2002:05:14 10:20:30"), rationals(0x920A, {50, 1})}};
-  write("a.jpg", withPixels(jpegBytes(tiffBytes(picture, Order::mm)), read("plain.jpg")));
+  const std::string pixels = read("plain.jpg");
+  write("a.jpg", withPixels(jpegBytes(tiffBytes(picture, Order::mm)), pixels));
+  write("little.jpg", withPixels(jpegBytes(tiffBytes(picture, Order::ii)), pixels));
   write("preview.jpg", "mine");  // not to be touched, even without a usable temporary folder
   // TMPDIR is an overlong path. Even so, the sheet must be made and the preview.jpg in the working
   // folder left alone.
@@ -105,18 +151,15 @@
        {">Camera 7<", ">2002/05/14 10:20:30<", ">seconds</small>", ">1/60 <small", ">2.8<", ">400<",
         ">50.0 <small lang=\"\">mm<", "width=\"160\" height=\"320\""})
     EXPECT_THAT(facts, HasSubstr(fact));
-  write("sheet.html", html);
-  // The preview is cut out of the data URL and decoded for comparison.
-  run("sed -n 's/.*base64,\\([^\"]*\\)\".*/\\1/p' sheet.html | base64 -d >preview.jpg");
-  PRaster original = patterned(24, 640, 320);
-  const std::optional<PRaster> preview = load(path("preview.jpg"));
-  ASSERT_TRUE(preview);
-  // Preview pixel (x, y) is original (2y, 319 − 2x). For example, (159, 319) maps to (638, 1).
-  // Each colour channel may differ by 12 for JPEG loss.
-  for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {159, 319}})
-    for (const int shift : {0, 8, 16})
-      EXPECT_NEAR(preview->GetPixel(x, y) >> shift & 0xFF,
-                  original.GetPixel(2 * y, 319 - 2 * x) >> shift & 0xFF, 12);
+  const std::string little = run("$E info --html little.jpg").out;
+  for (const auto& [name, sheet] : {std::pair{"a.jpg", html}, {"little.jpg", little}}) {
+    SCOPED_TRACE(name);
+    const std::optional<PRaster> preview = previewIn(sheet);
+    ASSERT_TRUE(preview);
+    // Preview pixel (x, y) is original (2y, 319 − 2x). For example, (159, 319) maps to (638, 1).
+    for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {159, 319}, {0, 319}})
+      expectPixel(*preview, x, y, 2 * y, 319 - 2 * x);
+  }
 }
 
 TEST_F(InfoSheet, SaysThatAPreviewIsDamaged) {
@@ -124,7 +167,13 @@
   EXPECT_THAT(run("$E info --html plain.jpg").out, Not(HasSubstr(damaged)));
   // A file cut in half must still give an <img>, along with the note that the picture is damaged.
   write("cut.jpg", whole.substr(0, whole.size() / 2));
-  EXPECT_THAT(run("$E info --html cut.jpg").out, AllOf(HasSubstr("<img"), HasSubstr(damaged)));
+  const std::string cut = run("$E info --html cut.jpg").out;
+  EXPECT_THAT(cut, AllOf(HasSubstr("<img"), HasSubstr(damaged)));
+  // The rows before the cut are still shown, so both upper corners have their colours.
+  const std::optional<PRaster> preview = previewIn(cut);
+  ASSERT_TRUE(preview);
+  expectPixel(*preview, 0, 0, 0, 0);
+  expectPixel(*preview, int(preview->width()) - 1, 0, 639, 0);
 }
 
 TEST_F(InfoSheet, FailsWithoutATrace) {
